When the map canvas paints the picture, the drawing routine mixes geometry, upkeep of the reusable strip image and decoding. It states the strip's size rule twice, works out the same pixel rectangle twice, and carries a second strip height beside kStripRows. Make the routine easier to follow, with each of these expressed once. What is painted, and when the strip is reallocated, must stay the same.

drawPicture turns the exposed rectangle into raster pixels, clips that to the raster, and copies the result in strips through m_strip. Three things in it are said twice. The rule that m_strip only grows appears first as two less-than comparisons and then as two std::max calls, and the two forms have to agree. wanted.toAlignedRect() is evaluated once for the intersection and again for the comparison that decides on the back colour. Finally, stripRows is a smaller version of kStripRows that serves as buffer height, loop step and row limit, although only the buffer height needs it.

For the strip I prefer a small function in the anonymous namespace that takes the image, the needed size and the ratio. QSize::expandedTo gives the larger of each dimension, so one value answers both questions: if it equals the current size, the strip is already big enough, and otherwise it is the size to allocate. A private member function would also work, but it would need a declaration in the header for something that touches only one image. Allocating a fresh image for each call would be shorter still, but it would lose the buffer that m_strip keeps between paints.

Take an m_strip of 800 by 64 at ratio 1. A source of 500 by 20 passes none of the present three conditions, so the strip stays; expandedTo also gives 800 by 64, and the new function returns early. A source 900 wide and 10 high makes the present code allocate 900 by 64, and expandedTo gives the same size. If only the ratio differs, both forms allocate an image of the combined size and set the new ratio on it. A null QImage has size 0 by 0, so the first paint allocates exactly what is needed.

The loop can step by kStripRows directly. For a source 150 rows high starting at row 0, both versions begin strips at 0, 64 and 128, with 64, 64 and 22 rows. For one 20 rows high, stripRows is 20 today and the loop runs once; with a step of 64 it still runs once, because the next top lies past source.bottom(), and rows is still 20. The strip is still requested with the smaller of kStripRows and the source height, so a short exposure does not allocate more than before. The isEmpty guard stays, so an empty source never reaches the strip at all.

Making wanted the aligned QRect itself means that the intersection and the back colour test read the same value. No caller is affected, since the signature of drawPicture does not change. A test should pin down the painted pixels: a grab compared with the raster, for an exposure shorter than 64 rows and for one whose height is not a multiple of 64. Painting a narrow area and then a wider one would cover the growth of the strip.

@@ -11,6 +11,17 @@
 // Rows decoded before each copy: few enough that they are still in the processor's
 // cache when the painter reads them back.
 constexpr int kStripRows = 64;
+
+// Makes strip at least as large as needed, at the given pixel ratio. It never shrinks,
+// so paints of differing sizes soon stop allocating.
+void fitStrip(QImage& strip, QSize needed, qreal ratio)
+{
+    const QSize size = strip.size().expandedTo(needed);
+    if (size == strip.size() && strip.devicePixelRatio() == ratio)
+        return;
+    strip = QImage(size, QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
+}
 
 }  // namespace
 
@@ -61,21 +72,17 @@
 {
     const qreal ratio = m_raster->ratio();
     const QPoint inside = contentsRect().topLeft();
-    const QRectF wanted(QPointF(exposed.topLeft() - inside) * ratio, QSizeF(exposed.size()) * ratio);
-    const QRect source = wanted.toAlignedRect() & QRect(QPoint(0, 0), m_raster->size());
+    const QRect wanted =
+        QRectF(QPointF(exposed.topLeft() - inside) * ratio, QSizeF(exposed.size()) * ratio).toAlignedRect();
+    const QRect source = wanted & QRect(QPoint(0, 0), m_raster->size());
     painter.save();
     painter.setClipRect(exposed);
-    if (source != wanted.toAlignedRect())
+    if (source != wanted)
         painter.fillRect(exposed, MapRaster::backColour());
     if (!source.isEmpty()) {
-        const int stripRows = std::min(kStripRows, source.height());
-        if (m_strip.width() < source.width() || m_strip.height() < stripRows || m_strip.devicePixelRatio() != ratio) {
-            m_strip = QImage(std::max(m_strip.width(), source.width()), std::max(m_strip.height(), stripRows),
-                             QImage::Format_RGB32);
-            m_strip.setDevicePixelRatio(ratio);
-        }
-        for (int top = source.top(); top <= source.bottom(); top += stripRows) {
-            const int rows = std::min(stripRows, source.bottom() + 1 - top);
+        fitStrip(m_strip, QSize(source.width(), std::min(kStripRows, source.height())), ratio);
+        for (int top = source.top(); top <= source.bottom(); top += kStripRows) {
+            const int rows = std::min(kStripRows, source.bottom() + 1 - top);
             m_raster->prepareRows(top, top + rows - 1);
             for (int y = 0; y < rows; ++y)
                 m_raster->decode(top + y, source.left(), source.width(), reinterpret_cast<quint32*>(m_strip.scanLine(y)));
